The regression test claims that a load on one thread and a load in chunks on several threads leave the same changes, but it compares values only as packed bytes. Real and string variables keep their values as text and have no packed bytes, so two loads could disagree on every such value and the test would still pass. Please have the test compare those values between the two loads, check them against expected texts for the first record, and include small dumps with real and string variables, one of them mixed with a bit vector. Existing cases and checks stay.

The test compares each change of the two loads in two ways. It takes a `PackedValue` from `ValueAt` on each side and requires equal `byteCount` and equal bytes, then it compares `TransitionTime`. That is complete for a record of bits. For a record that keeps text it leaves the value unchecked, because the database header says such a record has no value bytes: `ValueBytes()` is 0, and the text lies in a separate `TextColumn`.

A concrete input shows the effect. Suppose a string variable changes to `idle` and then to `running`, and the threaded load stores `running` for both changes. Today `a.byteCount` and `e.byteCount` are both 0, `std::equal` runs over an empty range and returns true, and the times match, so the test passes. With the texts compared, one side gives `running`, `running` and the other gives `idle`, `running`, and the test fails with both lists printed.

Putting texts from several chunks together is a likely place for such a mistake. A `TextColumn` is one buffer plus end offsets, so chunks parsed apart probably have to be joined with their offsets shifted. An error there would leave the number of changes and their times intact, and those are exactly the things the test still looks at for a text record.

Comparing the two loads is not enough on its own, since both could be wrong in the same way. `FuzzCase` already states the expected result, record count and change count, so the expected texts of record 0 belong there too. I give the new `texts` field a default of `{}`, so that the width-zero case stays as written. An empty list then means that the record keeps bits, which is right for that case, as its variable is a `reg`.

For reading the texts I want one small helper, `TextsOf`, which returns every text of a record, or an empty list when `HasTextValues()` is false. The alternative is an `EXPECT_EQ` on `TransitionText` inside the loop over changes, behind a condition. The helper is better here because the same call serves the check against the expected texts and the check between the loads, and a failure shows the whole sequence, which makes a shifted offset easy to recognise.

There is one case the lists alone would miss. A record of bits and a text record without changes both give an empty list. I therefore also compare `HasTextValues()` between the loads, so a record that is text in one load and bits in the other is reported whatever it holds. Calling `TextsOf` on the threaded record after the loop needs no length check of its own, because the helper runs only up to the `transitionCount()` of the record it is given.

The new dumps need expected texts that follow from what the database promises. Reals are written as `%.15g` writes them, so `r0.10000000000000001` must become `0.1`, while `r-2` gives `-2` and `r1024.5` gives `1024.5`. The first value matters because it separates the formatted text from a plain copy of what the file holds. For strings I use `idle`, `running` and `done`, which contain nothing to unescape. I leave escapes out, because the header says only that they are decoded and does not give their syntax.

The third dump has a real, a four-bit `reg` and a string whose changes are interleaved. It puts two text columns and a record of bits into one load, so a text filed under the wrong record shows up. Record 0 is the real, with `0.25` and `3`; the other two records are covered by the comparison between the loads. The texts in a case mostly differ in length, so a wrong offset is unlikely to yield the right text by accident. The existing `chunkBytes` values 1, 7 and 100 apply to these dumps without any change.

These dumps do not belong in `kCases`. That table is instantiated as `Found`, and its cases are inputs on which a fuzz target found a fault, which is not true of these. I put them in a table of their own, instantiated under the prefix `Text`, and say so in the comment at the top. Both instantiations need the same function to name a case, so the lambda becomes `CaseName`, which returns the same `info.param.name`. The full name of the existing test therefore stays the same.

The test should pin down three things: a text record loaded on one thread holds the stated texts in order, every chunk size leaves the same texts in every record, and both loads agree on which records keep text. The byte and time comparisons stay as they are and keep covering the bit vector in the mixed dump. Nothing in the database has to change, since `HasTextValues`, `TransitionText` and `transitionCount` are already public. I expect the new cases to pass with the reader as it is, but that has to be confirmed by running them, preferably in the sanitizer build as well.

@@ -3,6 +3,10 @@
 // alike and leave the same changes. Most of these faults were memory or
 // undefined-behaviour errors that only the sanitizer build turns into a
 // failure; there these cases fail before the fix.
+//
+// The text cases are no such finds. Real and string variables keep their
+// values as text, apart from the bits, and these small dumps hold both loads
+// to the same texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
     int result;     // of both loads
     int records;    // records loaded
     int changes;    // changes of record 0
+    std::vector<std::string> texts = {};  // texts of those changes; empty when it keeps bits
 };
 
 // Found by fuzz_parallel_load: the threaded reader copied the value bytes of
@@ -31,6 +36,41 @@
     {"width_zero_changes_in_chunks",
      std::string("$var reg 0 ! n $end\n$enddefinitions $end\n#0\nb0 !\n#1\nb1 !\n"), 0, 1, 2},
 };
+
+// Values kept as text, which a compare of value bytes passes over: such a
+// record has none.
+const FuzzCase kTextCases[] = {
+    // The first is written with more digits than its text keeps.
+    {"reals",
+     std::string("$var real 64 ! r $end\n$enddefinitions $end\n"
+                 "#0\nr0.10000000000000001 !\n#1\nr-2 !\n#2\nr1024.5 !\n"),
+     0, 1, 3, {"0.1", "-2", "1024.5"}},
+    {"strings",
+     std::string("$var string 1 ! s $end\n$enddefinitions $end\n"
+                 "#0\nsidle !\n#1\nsrunning !\n#2\nsdone !\n"),
+     0, 1, 3, {"idle", "running", "done"}},
+    // Two text columns and a record of bits, their changes interleaved.
+    {"text_beside_bits",
+     std::string("$var real 64 ! r $end\n$var reg 4 % n $end\n$var string 1 & s $end\n$enddefinitions $end\n"
+                 "#0\nr0.25 !\nb101 %\nsidle &\n#1\nsrunning &\n#2\nb1x %\nr3 !\n"),
+     0, 3, 2, {"0.25", "3"}},
+};
+
+// The texts of all changes of `record`; none when it keeps bits.
+std::vector<std::string> TextsOf(const SignalDatabase& db, const SignalRecord& record)
+{
+    std::vector<std::string> texts;
+    if (record.HasTextValues()) {
+        for (int i = 0; i < record.transitionCount(); ++i)
+            texts.emplace_back(db.TransitionText(record, i));
+    }
+    return texts;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FuzzCase>& info)
+{
+    return info.param.name;
+}
 
 class FuzzRegression : public ::testing::TestWithParam<FuzzCase> {
 protected:
@@ -57,6 +97,7 @@
     ASSERT_EQ(static_cast<int>(serial.records.size()), c.records);
     if (c.records > 0) {
         EXPECT_EQ(serial.records[0].transitionCount(), c.changes);
+        EXPECT_EQ(TextsOf(serial, serial.records[0]), c.texts);
     }
 
     for (const int64_t chunkBytes : {1, 7, 100}) {
@@ -81,11 +122,14 @@
                     << "record " << r << " change " << i;
                 EXPECT_EQ(threaded.TransitionTime(actual, i), serial.TransitionTime(expected, i));
             }
+            // A text record has no value bytes: its values are compared here.
+            EXPECT_EQ(actual.HasTextValues(), expected.HasTextValues()) << "record " << r;
+            EXPECT_EQ(TextsOf(threaded, actual), TextsOf(serial, expected)) << "record " << r;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Found, FuzzRegression, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FuzzCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Found, FuzzRegression, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Text, FuzzRegression, ::testing::ValuesIn(kTextCases), CaseName);
 
 }  // namespace
